Several rules about where text may be typed and where the cursor may rest are spelled out more than once. The test for locked lines, the test for a place between protected characters and the test for lines closed to the cursor each stand in two functions. The scan that puts the cursor on the nearest acceptable column stands four times, and the two pending-input checks repeat the same queue tests. A correction to one copy can easily miss the others. Please state each of these rules once, without changing any result that callers get.

The weakness here is repetition of rules, not a wrong result. IsInsertAllowed and IsProtectedPos both ask whether a line is locked by writing IsLockedHdrFtr or IsMarkerLine, and both combine the FLAG2_EDIT_BETWEEN_PROTECTED flag with two CSTYLE_PROTECT tests. IsPassedLine and SkipHiddenPos both combine IsMarkerLine with the header and footer condition. If one copy changes and its partner does not, typing and deleting disagree about the same text, or the search lands on a line that SkipHiddenPos itself would refuse.

The largest repetition is in FindForward and FindBackward. Between them they hold four loops with the same body: skip the column if IsSkippedChar says so, otherwise store the line in curLine and the column in curCol, and return true. The loops differ only in the starting column and in the direction.

I want one function that scans a single line. It takes the line, a starting column and a step of 1 or -1, and it stops at either edge of the line. It writes curLine and curCol only when it finds a place. That keeps the property the comment above FindForward relies on: on false, the old position is still there. SkipHiddenPos needs this for backward motion, because it ignores the result of FindBackward and must find the cursor unmoved when nothing was found.

I consider passing a first and a last column instead of a step, and deriving the direction from their order. That fails for empty ranges. A leftward scan that starts just left of column 0 would run from -1 to 0, which looks like a rightward range. With an explicit step, a start of -1 simply fails the lower bound and the function returns false at once.

Testing both bounds in one loop needs a check, because each present loop tests only the bound it moves towards. Rightward starts are curCol + 1, 0, or a column that ColumnAtWantedX gives, so the extra lower bound matters only for a curCol below -1, which is probably never a real position. Leftward, the start on the cursor's line is curCol - 1. That could lie past the end only if curCol were greater than the length. SkipHiddenPos goes on with such a column only when the line is a row marker in page mode, a marker line, or hidden header or footer text, and IsPassedLine makes the search skip all of these lines. So the upper bound excludes nothing that is scanned today.

FindBackward also becomes simpler in shape. Today the branch for the remembered x scans right, then left, and then needs a continue so that the general leftward loop does not repeat the work. Instead, the starting column can be chosen first. For an upward motion above the starting line, the search tries rightwards from the wanted column and then moves the start one column left. Every case then ends in the same leftward scan.

Take a line of 10 characters above the motion's starting line, an upward motion, and a wanted column of 6. Suppose columns 6 to 9 are skipped and column 5 is acceptable. The present code tries 6, 7, 8 and 9 in the first loop, then starts the second loop at 5 and stores curCol 5. The new code scans from 6 with step 1, gets false, lowers the start to 5 and scans with step -1, which also stores 5. If columns 0 to 5 are skipped as well, both versions go on to the line above.

The header and footer condition is now passed around as skipHdrFtr, computed in SkipHiddenPos and handed through both searches to IsPassedLine. It depends only on pageMode and showHdrFtr, and the searches write neither field. A single test for lines closed to the cursor can read those fields itself, so the parameter disappears from three signatures. These helpers sit in unnamed namespaces, so no other file can depend on their parameters.

Row marker lines must stay out of that shared test. SkipHiddenPos moves the cursor off a row marker line because of the line itself only in page mode, while IsPassedLine passes such a line in any mode. Empty lines differ as well, because the searches pass them but a cursor already on one may stay there. I keep these two conditions with their own callers, since folding them in would change where the cursor rests outside page mode.

The locked-line test also looks similar to the closed-line test, but it is a different rule. Locking depends on hdrFtrBlocks, while closing a line to the cursor depends on showHdrFtr. Header text that is shown but whose blocks are not open is locked against editing, yet it is not closed by that line test. Merging the two would lose this difference, so each gets its own function with a comment that states its condition.

The test for a place between protected characters takes two styles, because the two callers look at different neighbours. IsInsertAllowed looks at the character before the insertion point and the one at it. IsProtectedPos looks at the characters before and after the one in question. With columns 3 to 6 protected and the flag clear, an insertion at 4 sees protection at 3 and at 4, so it is refused before and after the change. An insertion at 3 sees an open character at 2, and this test does not refuse it in either version. I test CSTYLE_PROTECT separately on each style, as the present lines do. The one difference is that IsInsertAllowed now looks up both styles even when the flag is set or the character itself is open, which costs at most two more lookups and changes no answer.

IsInputPending repeats all of IsKeyPending and adds the mouse button range, so it can call IsKeyPending and then test the buttons. A queued mouse move while a block is stretched is then tested before the buttons instead of after them. Since Queued uses PM_NOREMOVE and the answer is an or of the same tests, the order does not affect the result. With only a button press queued, IsKeyPending gives 0 and IsInputPending still gives 1. With only a mouse move queued and no block being stretched, both still give 0.

The callers need no change. Typing and deletion use IsProtectedPos, the menu state and the clipboard use IsInsertAllowed, and repainting calls SkipHiddenPos. All of these keep their signatures, and the two tests keep their 0 or 1 results. The typing test that expects IsInsertAllowed to refuse line 0, column 1 must keep passing as it stands.

Tests should pin down the places where a slip in the shared scan would show. One case is an upward motion whose wanted column and everything to its right is skipped, so the cursor must land on the nearest acceptable column to the left. A second is a wanted column of 0 with the whole line skipped, so the leftward start is -1 and the search must go on to the line above. A third is a backward motion with no acceptable place at all, where curLine and curCol must stay as they were. For protection, insertion at the first and at the second character of a protected run, with the flag set and clear, covers the shared test.

@@ -45,9 +45,10 @@
     return rl && (rl->flags & LFLAG_HDRFTR_MASK);
 }
 
-// Header and footer text is locked in page mode unless its blocks are open.
-bool IsLockedHdrFtr(InstanceRecord* rec, int line) {
-    return rec->pageMode && !rec->hdrFtrBlocks && IsHdrFtrPara(rec, line);
+// Lines whose characters are closed to editing: marker lines always, header and footer text in
+// page mode unless its blocks are open.
+bool IsLockedLine(InstanceRecord* rec, int line) {
+    return IsMarkerLine(rec, line) || (rec->pageMode && !rec->hdrFtrBlocks && IsHdrFtrPara(rec, line));
 }
 
 uint32_t StyleAt(InstanceRecord* rec, int line, int column) { return StyleOf(rec, GetCharFormatId(rec, line, column)); }
@@ -63,12 +64,23 @@
 
 bool IsRowMarkerLine(InstanceRecord* rec, int line) { return HasLineInfoFlag(rec, line, LINFO_ROW_END) != 0; }
 
+// Whether the styles on both sides of a place are protected, with the flag that opens such places
+// not set.
+bool IsBetweenProtected(const InstanceRecord* rec, uint32_t left, uint32_t right) {
+    return !(rec->flags2 & FLAG2_EDIT_BETWEEN_PROTECTED) && (left & CSTYLE_PROTECT) && (right & CSTYLE_PROTECT);
+}
+
+// Lines closed to the cursor at every column: marker lines always, header and footer text in page
+// mode while it is not shown. Row marker lines are left to the callers, whose rules for them differ.
+bool IsBarredLine(InstanceRecord* rec, int line) {
+    return IsMarkerLine(rec, line) || (rec->pageMode && !rec->showHdrFtr && IsHdrFtrPara(rec, line));
+}
+
 // Lines on which the searches look for no resting place. Empty lines are passed as well, although
 // SkipHiddenPos lets a cursor already on an empty line stay there.
-bool IsPassedLine(InstanceRecord* rec, int line, bool skipHdrFtr) {
-    const LineRecord* rl = LineAt(rec, line);
-    return !rl || rl->len == 0 || IsMarkerLine(rec, line) || IsRowMarkerLine(rec, line) ||
-           (skipHdrFtr && IsHdrFtrPara(rec, line));
+bool IsPassedLine(InstanceRecord* rec, int line) {
+    const LineRecord* rl = LineAt(rec, line);
+    return !rl || rl->len == 0 || IsBarredLine(rec, line) || IsRowMarkerLine(rec, line);
 }
 
 }  // namespace
@@ -94,12 +106,10 @@
     // With word wrap nothing goes after the paragraph mark; an empty line has
     // no mark, and its column 0 is where the first character goes.
     if (column >= rl->len) return rec->wordWrap && rl->len > 0 ? 0 : 1;
-    if (IsLockedHdrFtr(rec, line) || IsMarkerLine(rec, line)) return 0;
+    if (IsLockedLine(rec, line)) return 0;
     // Inside a protected run only with the flag that opens it for editing;
     // in front of its first character always.
-    if (!(rec->flags2 & FLAG2_EDIT_BETWEEN_PROTECTED) && (StyleAt(rec, line, column) & CSTYLE_PROTECT) &&
-        (StyleBefore(rec, line, column) & CSTYLE_PROTECT))
-        return 0;
+    if (IsBetweenProtected(rec, StyleBefore(rec, line, column), StyleAt(rec, line, column))) return 0;
     if (IsRowMarkerLine(rec, line)) return 0;
     return 1;
 }
@@ -107,7 +117,7 @@
 int IsProtectedPos(InstanceRecord* rec, int line, int column) {
     const LineRecord* rl = LineAt(rec, line);
     if (!rl || column < 0 || column >= rl->len) return 0;
-    if (IsLockedHdrFtr(rec, line) || IsMarkerLine(rec, line)) return 1;
+    if (IsLockedLine(rec, line)) return 1;
     const bool lastLine = line == rec->totalLines - 1;
     // A line of one character directly below a header or footer paragraph is kept when it ends the
     // document or a section break line follows.
@@ -120,7 +130,7 @@
     const uint32_t after = StyleAfter(rec, line, column);
     // An open character squeezed between two protected ones is protected too: with 4 and 6
     // protected, 5 is refused unless the flag opens such places.
-    if (!(rec->flags2 & FLAG2_EDIT_BETWEEN_PROTECTED) && (before & CSTYLE_PROTECT) && (after & CSTYLE_PROTECT)) return 1;
+    if (IsBetweenProtected(rec, before, after)) return 1;
     if (style & (CSTYLE_FNOTE_REF | CSTYLE_FNOTE_REST)) return 1;
     // Matches footnote text of a single character: the reference stands right before it and no
     // more footnote text follows.
@@ -200,62 +210,50 @@
     return std::clamp(PixToCol(rec, rec->wantedX, line), 0, std::max(len - 1, 0));
 }
 
-// Writes curLine and curCol only when a place is found, so on false the caller still has the old
-// position.
-bool FindForward(InstanceRecord* rec, int cursorLine, bool skipHdrFtr) {
+// Puts the cursor on the first column of the line where it may rest, trying `from` and then on in
+// steps of `step` (1 or -1) up to the line's edge. Writes curLine and curCol only when a place is
+// found, so on false the caller still has the old position; the two searches below rely on it.
+bool RestOnLine(InstanceRecord* rec, int line, int from, int step) {
+    const int len = LineLength(rec, line);
+    for (int c = from; c >= 0 && c < len; c += step) {
+        if (IsSkippedChar(rec, line, c)) continue;
+        rec->curLine = line;
+        rec->curCol = c;
+        return true;
+    }
+    return false;
+}
+
+bool FindForward(InstanceRecord* rec, int cursorLine) {
     const LineRecord* cursor = LineAt(rec, cursorLine);
     for (int l = cursorLine; l < rec->totalLines; ++l) {
         // This also drops lines without a record, which is why LineAt can be used below without a
         // null test.
-        if (IsPassedLine(rec, l, skipHdrFtr)) continue;
+        if (IsPassedLine(rec, l)) continue;
         int from = l == cursorLine ? rec->curCol + 1 : 0;
         // Down into another page column: the search starts under the remembered x.
         if (rec->pageMode && IsDownwardMotion(rec) && rec->wantedX >= 0 && l > rec->oldCurLine && cursor &&
             LineAt(rec, l)->colX != cursor->colX)
             from = std::max(from, ColumnAtWantedX(rec, l));
-        for (int c = from; c < LineLength(rec, l); ++c) {
-            if (IsSkippedChar(rec, l, c)) continue;
-            rec->curLine = l;
-            rec->curCol = c;
-            return true;
-        }
+        if (RestOnLine(rec, l, from, 1)) return true;
     }
     return false;
 }
 
-bool FindBackward(InstanceRecord* rec, int cursorLine, bool skipHdrFtr) {
+bool FindBackward(InstanceRecord* rec, int cursorLine) {
     for (int l = cursorLine; l >= 0; --l) {
-        if (IsPassedLine(rec, l, skipHdrFtr)) continue;
-        const int len = LineLength(rec, l);
-        // Only lines above the motion's starting line use the remembered x. With 10 characters and
-        // a start at 6, columns 6 to 9 are tried, then 5 down to 0.
-        if (IsUpwardMotion(rec) && rec->wantedX >= 0 && l < rec->oldCurLine) {
-            // Up onto a line: under the remembered x, rightwards first.
-            const int start = ColumnAtWantedX(rec, l);
-            for (int c = start; c < len; ++c) {
-                if (IsSkippedChar(rec, l, c)) continue;
-                rec->curLine = l;
-                rec->curCol = c;
-                return true;
-            }
-            for (int c = start - 1; c >= 0; --c) {
-                if (IsSkippedChar(rec, l, c)) continue;
-                rec->curLine = l;
-                rec->curCol = c;
-                return true;
-            }
-            // Both directions have covered the whole line, so the leftward scan below would only
-            // repeat them.
-            continue;
-        }
+        if (IsPassedLine(rec, l)) continue;
         // On the cursor's own line the scan begins left of the cursor, on earlier lines at their
         // last character.
-        for (int c = l == cursorLine ? rec->curCol - 1 : len - 1; c >= 0; --c) {
-            if (IsSkippedChar(rec, l, c)) continue;
-            rec->curLine = l;
-            rec->curCol = c;
-            return true;
+        int from = l == cursorLine ? rec->curCol - 1 : LineLength(rec, l) - 1;
+        // Only lines above the motion's starting line use the remembered x, rightwards first. With
+        // 10 characters and a start at 6, columns 6 to 9 are tried, then 5 down to 0.
+        if (IsUpwardMotion(rec) && rec->wantedX >= 0 && l < rec->oldCurLine) {
+            from = ColumnAtWantedX(rec, l);
+            if (RestOnLine(rec, l, from, 1)) return true;
+            --from;
         }
+        if (RestOnLine(rec, l, from, -1)) return true;
     }
     return false;
 }
@@ -265,24 +263,22 @@
 // Call after curLine, curCol and the old position are set, because the direction and the use of
 // wantedX depend on them.
 void SkipHiddenPos(InstanceRecord* rec) {
-    const bool skipHdrFtr = rec->pageMode && !rec->showHdrFtr;
     const int line = rec->curLine;
     const LineRecord* rl = LineAt(rec, line);
     if (!rl) return;
     // A column at or past the line's end has no character to test, so only the line conditions can
     // move the cursor from there.
-    const bool stays = !(rec->pageMode && IsRowMarkerLine(rec, line)) && !IsMarkerLine(rec, line) &&
-                       !(skipHdrFtr && IsHdrFtrPara(rec, line)) &&
+    const bool stays = !(rec->pageMode && IsRowMarkerLine(rec, line)) && !IsBarredLine(rec, line) &&
                        (rec->curCol >= rl->len || !IsSkippedChar(rec, line, rec->curCol));
     if (stays) return;
     const bool firstShown = rec->beginLine == line;
     if (IsForwardMotion(rec)) {
-        if (!FindForward(rec, line, skipHdrFtr)) {
+        if (!FindForward(rec, line)) {
             rec->curLine = rec->totalLines - 1;
             rec->curCol = std::max(LineLength(rec, rec->curLine) - 1, 0);
         }
     } else {
-        FindBackward(rec, line, skipHdrFtr);
+        FindBackward(rec, line);
     }
     if (firstShown && rec->curLine != line) {
         rec->beginLine = rec->curLine;
@@ -310,10 +306,7 @@
 }
 
 int IsInputPending(InstanceRecord* rec) {
-    HWND window = rec->hWnd;
-    if (Queued(window, WM_CHAR, WM_CHAR) || Queued(window, WM_KEYDOWN, WM_KEYDOWN)) return 1;
     // The range spans the down, up and double-click messages of the left, right and middle
     // buttons, which IsKeyPending does not look for.
-    if (Queued(window, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK)) return 1;
-    return StretchingBlock(rec) && Queued(window, WM_MOUSEMOVE, WM_MOUSEMOVE);
-}
+    return IsKeyPending(rec) || Queued(rec->hWnd, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK);
+}
